The page benchmarks time opening and closing whole projects of many empty pages. None times adding one page to a project that is already open and large, which is what a user does with the new-page command. We want a measurement of that at 100, 1000 and 10000 existing pages, failing if a requested page does not appear, so that growth in the per-page cost shows directly.

The opening comment states the rule these benchmarks exist for: the cost of a page frame and its tab must not grow with the number of pages already there. It speaks only of opening projects, and the comment on `BM_DiscardEmptyPages` covers closing them. Both are bulk operations, so neither isolates the cost of one more page beside n existing ones. Opening also differs in kind from adding: the loading look turns the tab bar off while a project loads. A page added by hand probably goes through the live tab bar, and a slow path there could stay hidden from a load.

Bulk timing also dilutes growth. Suppose a page costs 100 µs plus 0.1 µs for each page already present. Opening 1000 pages then averages about 150 µs per page, although the last one costs about 200 µs. With 50 single additions to an open project, the same cost model gives about 112 µs per page at 100 existing pages, 202 µs at 1000 and 1102 µs at 10000. These are illustrative figures, not measurements, but they show why timing the addition itself is the more direct test of the rule.

I add a third benchmark, `BM_AddPageToEmptyPages`, between opening and closing. It discards whatever is open, resets the project state and opens the n-page file before the timed loop starts, so none of that setup is counted and no `PauseTiming` is needed. Each iteration calls `executeNewPage` and then `processEvents`, because the layout work a new tab causes may only happen once events run. I choose `executeNewPage` over `newPage` because its contract says that it appends a page record, and that record is what I can check afterwards. Deleting the added page in every iteration would keep the count exactly at n, but it would mix the closing path into the loop or need timer pauses around a very short operation.

Because pages accumulate, the iteration count has to be fixed. Left to choose for itself, the library could run many more iterations and drift far from the stated size. Fifty additions take the smallest case from 100 to 150 pages and the largest from 10000 to 10050, so each result still belongs to its argument. I report microseconds, and the library gives the time per iteration, which here is one page.

After the loop, the page table must hold n plus the number of iterations. For n = 1000 that is 1050 pages; any other count marks the run as an error. This single check catches both a project that did not open fully and an addition that produced no page, so the return value inside the loop needs no separate handling. The benchmark then discards the project, because `BM_DiscardEmptyPages` follows it and should start from an empty one. The opening comment has to mention adding and closing as well, since opening is no longer the only operation it should describe.

@@ -1,5 +1,6 @@
-// Opening projects of many empty pages in a shown main window: the cost of a page frame and its
-// tab must not grow with the number of pages already there.
+// Opening and closing projects of many empty pages in a shown main window, and adding single pages
+// to them: the cost of a page frame and its tab must not grow with the number of pages already
+// there.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -65,6 +66,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Adding pages one at a time to such a project, as the new-page command does: what one more page
+// costs beside the ones already there, which opening a whole project only shows as an average.
+void BM_AddPageToEmptyPages(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QString path = pagesFile(n);
+  g_frame->discardProject();
+  project::projectState() = project::ProjectState{};
+  QApplication::processEvents();
+  project::OpenProject(*g_frame, path);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    g_frame->executeNewPage();
+    QApplication::processEvents();  // the page area lays out the new tab
+  }
+  const int expected = n + static_cast<int>(state.iterations());
+  if (static_cast<int>(project::pageTable().size()) != expected)
+    state.SkipWithError("pages missing");
+  state.counters["pages"] = n;
+  state.SetLabel("goal: 10x the pages, the same time per added page");
+  g_frame->discardProject();
+}
+// Few and fixed iterations: the added pages stay, and must not change the size measured by much.
+BENCHMARK(BM_AddPageToEmptyPages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 // Closing such a project: every page frame, its tab and its page record go.
 void BM_DiscardEmptyPages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
